The sewing tests for IwPolyBrep only sew single closed cubes, so every side finds exactly one opposite partner and everything ends up in one shell. Open sheets, separate bodies, sides shared by more than two faces, neighbours turned over, gaps on either side of the sewing tolerance, faces touching only at a corner and a face filling a hole are untested. A Sew that always merged all shells would still pass. Please cover these situations, check that sewing again joins nothing, and check that a refused sewing leaves vertices and edges alone. Existing checks must stay.

PolyCubeTest is where sewing gets its real check, and its three CubeCase values differ only in whether vertices are shared, whether one shell is given, and how far the corners are apart. The solid is always the same: six squares, each side of which meets exactly one other side, run the opposite way. After Sew the right answer is always one shell, eight vertices and twelve edges.

That makes the test strong on what it covers and blind to much else. A JoinShells that put all faces in the first shell without looking at edges would satisfy it. So would an edge join that could only cope with two loops running an edge in opposite directions. The documented contract of Sew is wider than that: vertices linked by distances within tolerance become the first-made one, edges between the same two vertices become the first-made one, and only faces whose loops share an edge get a common shell.

I want a table of face arrangements for this, not more CubeCase entries. The cube test wants eight vertices and twelve edges, and compares each normal with the outward direction from the cube's centre, none of which fits an open sheet. A second parameterized suite can carry its polygons, the sewing tolerance, the numbers of vertices and edges left, and the faces of each shell that remains. Each row then states its whole expected result as data.

Every row starts from the least favourable state: no vertex is shared and each face has its own shell. Before sewing, the vertices and the edges therefore each number as many as the polygon sides, which the test asserts first. The counts Sew must report follow by subtraction, so a row cannot contradict itself about what was joined and what is left.

Take two unit squares side by side, from x = 0 to 1 and from 1 to 2. They have eight vertices and eight edges before sewing. Two vertices and one edge go, which leaves six and seven in one shell. Today CubeFaces can only give the unit cube at the origin, moved by the jitter, so no parameter value produces this arrangement. With the new row it is stated and checked directly.

The turned-over neighbour is the same geometry with the second square listed clockwise, so both loops run the shared side from (1, 0, 0) to (1, 1, 0). The counts stay six and seven, but the joined edge is now used in the same direction twice. Comparing the corners of each loop with its polygon, in order, catches an edge join that assumes opposite directions. I also compare the unit normal from before sewing with the one computed afterwards, because an orientation slip is likely to show there as well.

Shell grouping needs rows where the answer is not simply one shell. Squares made in the order 0 to 1, 5 to 6 and 1 to 2 must leave the shells {0, 2} and {1}, which checks both the grouping and the order of the shells. A bridge made last, between two squares that do not touch each other, must pull both into the first shell. Two cubes three units apart must stay two shells of six faces, while two cubes that touch along one edge become one shell with 14 vertices and 23 edges.

Contact that is less than a shared edge must not merge shells. Two squares meeting at one corner lose one vertex and no edge, and so keep two shells. The same holds when a side of length one lies along part of a side of length two, because the two edges do not run between the same two vertices. I include that second row because it is an easy case to misread as a join, and the contract is clear that it is none.

The tolerance rows use one gap twice: squares ending at x = 1 and starting at x = 1.01. Sewing within 0.001 leaves eight vertices, eight edges and two shells; sewing within 0.05 gives six, seven and one. The fixture's B-rep has a tolerance of 0.001, so the second row also shows that Sew goes by its own argument. A loop corner may move by up to the sewing tolerance here, which is why the corner check takes the tolerance as a parameter.

Linked vertices do not fit that corner check, so they get a test of their own. Corners at x = 0, 0.0016 and 0.0008 are made in that order and sewn within 0.001. The first two are too far apart to join directly and are linked only through the third, which is made last. All three loops must then start at the vertex at the origin, a move of 0.0016 for the second face. The triangles share no edge, so their three shells have to remain.

A hole adds a face with two loops, and only one of them should be sewn. A plate of side 4 with a square hole and a plug filling that hole must lose four vertices and four edges and become one shell. The plug runs the hole's edges the other way round, so its list of edges reversed must equal the hole's list, pointer by pointer. The plate's normal should still have length 16, since its outer loop is not touched.

Sewing again with the same tolerance should report zero vertices and zero edges, and I check that for the cubes as well as for the new arrangements. For the cubes it follows from what the test already requires, since the eight vertices left are more than 0.001 apart and the twelve edges join different pairs of them. I also add two missing combinations of CubeCase, a shell each with shared vertices and a shell each with corners apart. They fit the existing expectations as they are.

Two smaller gaps belong to the same purpose. The negative tolerance call checks only the status, although the test promises that a refusal changes nothing, so I count the two vertices and the one edge again after it. A face whose only loop is finished without edges gives Sew nothing to join. That should succeed with zero counts and leave the face its loop and its shell.

To keep this readable, the fixture gets three helpers: one makes a face with its first loop, one sews and compares both counts, and one compares a loop with its polygon. The face helper returns null when the loop fails, so the cube test still stops at that point, and the status is still compared with IW_SUCCESS. CubeFaces gets an optional position that defaults to the origin, so its present calls give the same cubes. The new expectations rest on the documented contract, so running the whole suite is still the step that confirms them.

@@ -36,13 +36,16 @@
 std::vector<IwPolyVertex*> Corners(const IwPolyLoop& l) {
     return Listed(l, &IwPolyLoop::GetPolyVertices);
 }
+std::vector<IwPolyEdge*> Sides(const IwPolyLoop& l) {
+    return Listed(l, &IwPolyLoop::GetPolyEdges);
+}
 
 using Polygon = std::vector<IwVector3d>;
 
-// The unit cube's faces, each running counterclockwise seen from outside; face f is moved by
-// up to jitter along the diagonal, so that the faces' copies of a corner lie up to twice jitter
-// apart.
-std::vector<Polygon> CubeFaces(double jitter) {
+// The faces of the unit cube with its lowest corner at at, each running counterclockwise seen
+// from outside; face f is moved by up to jitter along the diagonal, so that the faces' copies of
+// a corner lie up to twice jitter apart.
+std::vector<Polygon> CubeFaces(double jitter, const IwVector3d& at = IwVector3d()) {
     std::vector<Polygon> faces{
         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
@@ -50,9 +53,20 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const double shift = jitter * (static_cast<double>(f) - 2.5) / 2.5 / std::sqrt(3.0);
         for (IwVector3d& corner : faces[f])
-            corner += IwVector3d(shift, shift, shift);
+            corner += IwVector3d(shift, shift, shift) + at;
     }
     return faces;
+}
+
+// The rectangle between two values of x, one high, in the XY plane, counterclockwise seen from
+// above.
+Polygon Strip(double from, double to) {
+    return {{from, 0, 0}, {to, 0, 0}, {to, 1, 0}, {from, 1, 0}};
+}
+
+std::vector<Polygon> Together(std::vector<Polygon> polygons, const std::vector<Polygon>& more) {
+    polygons.insert(polygons.end(), more.begin(), more.end());
+    return polygons;
 }
 
 class PolyBrepTest : public KitTest {
@@ -80,6 +94,37 @@
         return loop->FinishEdgeLoop(m_brep);
     }
 
+    // A new face in shell (null: one of its own) with a loop through the points; null, with the
+    // failure recorded, when it cannot be made.
+    IwPolyFace* MakeFace(const Polygon& points, bool share, IwPolyShell* shell = nullptr) {
+        auto* face = new (m_context) IwPolyFace(0.001, m_brep, nullptr, shell);
+        if (face == nullptr)
+            return nullptr;
+        const long status = AddLoop(*face, points, share);
+        EXPECT_EQ(status, IW_SUCCESS);
+        return status == IW_SUCCESS ? face : nullptr;
+    }
+
+    // Sews the B-rep, expecting so many vertices and edges to go.
+    void ExpectSewn(double tolerance, unsigned long vertices, unsigned long edges) {
+        unsigned long verticesJoined = 0;
+        unsigned long edgesJoined = 0;
+        ASSERT_EQ(m_brep->Sew(tolerance, 1, 0, 1, verticesJoined, edgesJoined, 0), IW_SUCCESS);
+        EXPECT_EQ(verticesJoined, vertices);
+        EXPECT_EQ(edgesJoined, edges);
+    }
+
+    // Expects face to have one loop, passing the points in order, each within tolerance.
+    static void ExpectCorners(const IwPolyFace& face, const Polygon& points, double tolerance) {
+        const std::vector<IwPolyLoop*> loops = Loops(face);
+        ASSERT_EQ(loops.size(), 1u);
+        const std::vector<IwPolyVertex*> corners = Corners(*loops[0]);
+        ASSERT_EQ(corners.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LE(corners[i]->GetPoint().DistanceBetween(points[i]), tolerance)
+                << "corner " << i;
+    }
+
     static std::array<double, 3> Key(const IwVector3d& p) { return {p.x, p.y, p.z}; }
 
     IwPolyBrep* m_brep = new (m_context) IwPolyBrep(0.001, 50, 50, 30, 20, 30, 10, 10);
@@ -104,9 +149,8 @@
     const std::vector<Polygon> polygons = CubeFaces(c.jitter);
     IwPolyShell* shell = nullptr;
     for (const Polygon& polygon : polygons) {
-        auto* face = new (m_context) IwPolyFace(0.001, m_brep, nullptr, shell);
+        IwPolyFace* face = MakeFace(polygon, c.shareVertices, shell);
         ASSERT_NE(face, nullptr);
-        ASSERT_EQ(AddLoop(*face, polygon, c.shareVertices), IW_SUCCESS);
         ASSERT_EQ(face->GetNormal(1, 1, nullptr), IW_SUCCESS);
         if (c.oneShellGiven)
             shell = face->GetPolyShell();
@@ -152,14 +196,139 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(runs.count({run.second, run.first}), 1u);
     }
+    ExpectSewn(0.001, 0, 0); // nothing is left to join
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cubes, PolyCubeTest,
     ::testing::Values(CubeCase{"SharedVerticesOneShell", true, true, 0.0},
+                      CubeCase{"SharedVerticesShellEach", true, false, 0.0},
                       CubeCase{"RepeatedVerticesShellEach", false, false, 0.0},
+                      CubeCase{"CornersApartShellEach", false, false, 0.0004},
                       CubeCase{"CornersApartWithinTolerance", false, true, 0.0004}),
     [](const ::testing::TestParamInfo<CubeCase>& info) { return info.param.name; });
+
+struct SewCase {
+    const char* name;
+    std::vector<Polygon> polygons;
+    double tolerance;
+    unsigned long verticesLeft;
+    unsigned long edgesLeft;
+    std::vector<std::vector<std::size_t>> shells; // the faces of each shell left, by position
+};
+
+class PolySewTest : public PolyBrepTest, public ::testing::WithParamInterface<SewCase> {};
+
+// Faces made with no vertex shared and a shell each: sewing leaves one vertex per place and one
+// edge per pair of vertices, joins the shells of faces along a common edge and no others, and
+// every loop passes its corners in order with its normal as it was.
+TEST_P(PolySewTest, SewingJoinsWhatCoincidesAndNothingElse) {
+    const SewCase& c = GetParam();
+    unsigned long sides = 0;
+    std::vector<IwVector3d> normals;
+    for (const Polygon& polygon : c.polygons) {
+        IwPolyFace* face = MakeFace(polygon, false);
+        ASSERT_NE(face, nullptr);
+        IwVector3d normal;
+        ASSERT_EQ(face->GetNormal(1, 1, &normal), IW_SUCCESS);
+        normals.push_back(normal);
+        sides += static_cast<unsigned long>(polygon.size());
+    }
+    ASSERT_EQ(Vertices(*m_brep).size(), sides);
+    ASSERT_EQ(Edges(*m_brep).size(), sides);
+    ASSERT_EQ(Shells(*m_brep).size(), c.polygons.size());
+
+    ExpectSewn(c.tolerance, sides - c.verticesLeft, sides - c.edgesLeft);
+    EXPECT_EQ(Vertices(*m_brep).size(), c.verticesLeft);
+    EXPECT_EQ(Edges(*m_brep).size(), c.edgesLeft);
+
+    const std::vector<IwPolyFace*> faces = Faces(*m_brep);
+    ASSERT_EQ(faces.size(), c.polygons.size());
+    const std::vector<IwPolyShell*> shells = Shells(*m_brep);
+    ASSERT_EQ(shells.size(), c.shells.size());
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+        std::vector<IwPolyFace*> expected;
+        for (std::size_t f : c.shells[s])
+            expected.push_back(faces[f]);
+        EXPECT_EQ(Listed(*shells[s], &IwPolyShell::GetPolyFaces), expected) << "shell " << s;
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ExpectCorners(*faces[f], c.polygons[f], c.tolerance);
+        IwVector3d normal;
+        ASSERT_EQ(faces[f]->GetNormal(1, 1, &normal), IW_SUCCESS);
+        EXPECT_NEAR(normal.Dot(normals[f]), 1.0, 1e-6) << "face " << f;
+    }
+    ExpectSewn(c.tolerance, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, PolySewTest,
+    ::testing::Values(
+        SewCase{"NeighboursAlongOneSide", {Strip(0, 1), Strip(1, 2)}, 0.001, 6, 7, {{0, 1}}},
+        SewCase{"NeighbourTurnedOver",
+                {Strip(0, 1), {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
+                0.001, 6, 7, {{0, 1}}},
+        SewCase{"ThreeFacesAtOneSide",
+                {Strip(0, 1), Strip(1, 2), {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+                0.001, 8, 10, {{0, 1, 2}}},
+        SewCase{"BridgeMadeLast",
+                {Strip(0, 1), Strip(2, 3), Strip(1, 2)}, 0.001, 8, 10, {{0, 1, 2}}},
+        SewCase{"StrangerMadeBetweenNeighbours",
+                {Strip(0, 1), Strip(5, 6), Strip(1, 2)}, 0.001, 10, 11, {{0, 2}, {1}}},
+        SewCase{"GapBeyondTolerance", {Strip(0, 1), Strip(1.01, 2)}, 0.001, 8, 8, {{0}, {1}}},
+        SewCase{"GapWithinLargerTolerance", {Strip(0, 1), Strip(1.01, 2)}, 0.05, 6, 7, {{0, 1}}},
+        SewCase{"CornerOnly",
+                {Strip(0, 1), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}},
+                0.001, 7, 8, {{0}, {1}}},
+        SewCase{"PartOfALongerSide",
+                {Strip(0, 1), {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
+                0.001, 7, 8, {{0}, {1}}},
+        SewCase{"TwoCubesApart", Together(CubeFaces(0.0), CubeFaces(0.0, {3, 0, 0})), 0.001,
+                16, 24, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
+        SewCase{"TwoCubesAtOneEdge", Together(CubeFaces(0.0), CubeFaces(0.0, {1, 1, 0})), 0.001,
+                14, 23, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}),
+    [](const ::testing::TestParamInfo<SewCase>& info) { return info.param.name; });
+
+// Two corners too far apart to join are joined through a third between them, though it is made
+// last; faces that meet at a vertex but along no edge keep their shells.
+TEST_F(PolyBrepTest, VerticesLinkedThroughAnotherBecomeTheFirstMade) {
+    const std::vector<Polygon> polygons{{{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                                        {{0.0016, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                        {{0.0008, 0, 0}, {0, 0, 1}, {0, 1, 1}}};
+    for (const Polygon& polygon : polygons)
+        ASSERT_NE(MakeFace(polygon, false), nullptr);
+    const IwPolyVertex* first = Vertices(*m_brep)[0];
+
+    ExpectSewn(0.001, 2, 0);
+    EXPECT_EQ(Vertices(*m_brep).size(), 7u);
+    EXPECT_EQ(Shells(*m_brep).size(), 3u);
+    for (const IwPolyFace* face : Faces(*m_brep)) {
+        const IwPolyVertex* corner = Corners(*Loops(*face)[0])[0];
+        EXPECT_EQ(corner, first);
+        EXPECT_EQ(corner->GetPoint(), IwVector3d(0, 0, 0));
+    }
+}
+
+// A face filling another's hole is sewn to the hole's loop, which it runs the other way round;
+// the outer loop is left alone.
+TEST_F(PolyBrepTest, FaceFillingAHoleIsSewnToTheHolesEdges) {
+    IwPolyFace* plate = MakeFace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, false);
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(AddLoop(*plate, {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}}, false), IW_SUCCESS);
+    IwPolyFace* plug = MakeFace({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, false);
+    ASSERT_NE(plug, nullptr);
+
+    ExpectSewn(0.001, 4, 4);
+    EXPECT_EQ(Shells(*m_brep).size(), 1u);
+    ASSERT_EQ(Loops(*plate).size(), 2u);
+    ASSERT_EQ(Loops(*plug).size(), 1u);
+    const std::vector<IwPolyEdge*> plugSides = Sides(*Loops(*plug)[0]);
+    EXPECT_EQ(Sides(*Loops(*plate)[1]),
+              std::vector<IwPolyEdge*>(plugSides.rbegin(), plugSides.rend()));
+    IwVector3d normal;
+    ASSERT_EQ(plate->GetNormal(1, 0, &normal), IW_SUCCESS);
+    EXPECT_EQ(normal, IwVector3d(0, 0, 16));
+}
 
 // A square with a square hole: two loops, the hole's running the other way; the normal is the
 // outer loop's, its length the area the outer loop encloses.
@@ -260,6 +429,8 @@
     EXPECT_FALSE(loop->IsFinished());
     unsigned long joined = 0;
     EXPECT_EQ(m_brep->Sew(-0.001, 1, 0, 1, joined, joined, 0), IW_ERR_GENERAL);
+    EXPECT_EQ(Vertices(*m_brep).size(), 2u);
+    EXPECT_EQ(Edges(*m_brep).size(), 1u);
     delete other;
 }
 
@@ -275,6 +446,9 @@
     IwPolyEdge* edge = nullptr;
     EXPECT_EQ(loop->AddEdge(0.001, {0, 0, 0}, {1, 0, 0}, a, b, m_brep, edge), IW_ERR_GENERAL);
     EXPECT_EQ(face->GetNormal(1, 1, nullptr), IW_ERR_GENERAL);
+    ExpectSewn(0.001, 0, 0); // the face has nothing to sew and stays as it is
+    EXPECT_EQ(Loops(*face).size(), 1u);
+    EXPECT_EQ(Shells(*m_brep).size(), 1u);
 }
 
 // Faces made wrongly answer from their operations, never crash: 1001 for bad arguments, 1002
